The test for refused edge curve replacements passes even if the healer gives up before it makes the kernel call that should be refused. It also never shows that the edge is still repairable. It should prove that the refusal happened and that a later attempt succeeds.

For each case the test scripts a failure for c.refused, calls ReplaceEdgeCurve and expects 0. It then checks that the edge keeps its old curve and that the partition is unchanged. A healer that answers 0 for an unrelated reason, without ever calling c.refused, satisfies those same checks. The script also stays active until the end of the iteration, so the test never sees what happens to the edge once the kernel answers normally again.

I count the calls with script.Calls(c.refused) and require at least 1. An exact count would be too strict, because a replacement may probably call the same kernel function more than once, for instance to check several candidate curves. At least one call is a safe expectation: a replacement that works when nothing is scripted can only turn into a 0 here if it reaches the scripted call.

The second attempt needs the script gone, so I put the script and the first healer in a block of their own. The checks on the old curve and on the partition state come after that block and before the retry, because the retry is meant to change the edge. I use a fresh Ps_Healer for the retry, so its result depends on the body that the refusal leaves behind and not on anything the first healer might remember. The retry should answer 1, put a curve other than old on the edge, leave CheckRecords empty and add no entities on balance, since the new curve takes the place of the old one.

Suppose ReplaceEdgeCurve returns 0 before it reaches c.refused. Under the present lines every expectation holds and the case passes. Under the new lines script.Calls(c.refused) is 0, so the check for at least 1 fails. With a healer that behaves correctly, the first attempt gives 0 with at least one call, and the second gives 1. The comment above the test has to state both new expectations. The healer itself needs no change.

@@ -268,7 +268,8 @@
 }
 
 // A refused replacement answers 0 and leaves the edge on its old curve, the partition exactly as
-// it was; a replacement that finds no intersection does too.
+// it was; a replacement that finds no intersection does too. The refused call is reached, and the
+// same edge takes a new curve once the kernel answers again.
 TEST_F(HealerCurveRepairTest, RefusedReplacementAnswersZeroAndChangesNothing) {
   const struct {
     const char* what;
@@ -286,15 +287,23 @@
     const int edge = CrEdgeBetween(body, ZILKMILVector{0, 0, 0}, ZILKMILVector{10, 0, 0});
     const int old = CrCurveOf(edge);
     const zilktest::PartitionState state(partition_);
-    zilktest::KernelScript script;
-    script.Answer(c.refused, zilkmil::kResultFailure, c.calls);
-
-    Ps_Healer healer(body);
-    EXPECT_EQ(healer.ReplaceEdgeCurve(edge), 0);
+    {
+      zilktest::KernelScript script;
+      script.Answer(c.refused, zilkmil::kResultFailure, c.calls);
+      Ps_Healer healer(body);
+      EXPECT_EQ(healer.ReplaceEdgeCurve(edge), 0);
+      EXPECT_GE(script.Calls(c.refused), 1) << "the replacement gave up before the refusal";
+    }
 
     EXPECT_EQ(CrCurveOf(edge), old);
     EXPECT_TRUE(state.ExactlyAsItWas());
     EXPECT_TRUE(state.NothingLeftBehind());
+
+    Ps_Healer again(body);
+    EXPECT_EQ(again.ReplaceEdgeCurve(edge), 1);
+    EXPECT_NE(CrCurveOf(edge), old);
+    EXPECT_TRUE(CheckRecords(body).empty());
+    EXPECT_EQ(state.NewEntities(), 0);
   }
 }
 
